The Grava Campo tests run their row walks only with the table's default of sending posted rows in blocks. The table can also send each row as it is posted, and both ways should leave the same data, position, state and message. Please run the accent, shown-order renumbering, zero-filling, integer-overflow and refused-row tests both ways, listing each once per way. The refused-row test stops only on the last row, so also cover a refusal on the first row, on a middle row, in NOME order, and a renumbering repeated after a refusal.

The walks on this page edit the shown rows one after another and post each of them. The table does not necessarily send a row when it is posted. By default it gathers the rows and sends many in one round trip, and SetWriteBlocks(false) makes it send each row at once instead. The dataset promises that both ways end alike, including the failing row, its message and the state after a refusal.

The tests I am concerned with are plain TEST_F cases on WriteFieldTest, and they run with whatever the table starts with, which is blocks on. If the row-by-row way drifted from the block way, these cases would still pass. That matters because the block way falls back to single rows when the server refuses a block, so the row-by-row path is also what decides how an error looks to the user.

The second gap is where the refusal happens. The existing refusal case renumbers from 10 over three rows, so the values are 10, 11 and 12, and the CHECK on CODIGO refuses the third. No row follows the refused one. The hard part of the block way is exactly the rows behind the failure: they have been gathered with new values and must go back to what they were. A failure on the last row cannot show whether that works.

Renumbering from 11 shows it. The rows would get 11, 12 and 13, and the server accepts 11 and refuses 12. Row by row, the third row is never reached and keeps 3. With blocks, the third row may already carry 13 in the cache when the refusal arrives, and it has to read 3 again. After cancelling the failing row and committing, the column must hold 11, 2, 3 in both ways.

Starting from 12 is the other end. The first row is refused, so nothing before it can have been accepted, and the table must stay on row 0 in edit state. After Cancel the three rows must read 1, 2 and 3. I check them through the table itself, by moving to each row, because a stale value in the row cache would not appear in a separate query.

For running the tests both ways I choose a value-parameterised fixture with a bool. WriteFieldWalkTest derives from WriteFieldTest, so it keeps the same table, helpers and dialogs, and its SetUp only adds the call to SetWriteBlocks once the base SetUp has succeeded. The test bodies and their expected values stay exactly as they are, which is the point: one set of expectations has to hold for both ways.

A loop inside each test would be the obvious alternative, but it fits badly. The walks change and commit data, so the second pass would start from the results of the first, and the dialog list would carry over as well. Copying the tests under a second name would avoid that, but then the two copies could drift apart. With the parameter, each run gets its own fresh database and its own forms.

I do not convert the tests that write a constant or add up a column. The constant goes out as one UPDATE statement and the sum only reads, so the choice between blocks and single rows should not touch them. The converted tests are the ones where rows are really posted: accent stripping, renumbering in the shown order, zero filling, the overflow at the largest integer and the row the server refuses.

A parameterised run is worth little if the setting is silently lost on the way, for example when a filter or an order reopens the table. The fixture therefore checks in TearDown that WriteBlocks still equals the parameter. For the row-by-row run it also checks that WriteBlocksSent is 0. I make no matching claim that the other run sent a block, because the table may send a small group singly, and the tests should not fix that decision.

TearDown makes these checks before the base class destroys the forms, since the table belongs to the main window. It skips them after a fatal failure, because then the window may not have been built at all. The base TearDown runs in either case, so the forms and the clock source are still cleaned up.

The new refusal cases share the same steps, so the fixture gets a helper, refusedAt. It renumbers CODIGO from a given start, requires one error box that mentions CHECK, checks the row and the dsEdit state, checks that the committed values are still 1, 2, 3, and cancels the pending row. A second small helper, commit, clicks the commit button and expects "Commit Executado". The existing refusal test keeps its own explicit steps, so its checks remain as they are.

Shown order deserves its own case. Ordered by NOME, the rows come as ID 2, 1, 3, as the renumbering test already states. Starting from 11, ID 2 gets 11 and ID 1 is refused with 12, so after the commit the values by ID are 1, 11, 3. If rows were restored or replayed by ID instead of by position in the walk, this result would be wrong, whereas the same case in key order would not notice.

The last case runs a second renumbering after a refused one. After the failure at 12 and the Cancel, starting from 5 must give 5, 6, 7 and show no further box. This pins down that nothing gathered by the failed walk survives into the next one, where an old value could otherwise be sent again or an old refusal be raised a second time.

The visible side effect is in the test list. The converted tests move to the new suite and appear with a suffix, Blocks or RowByRow, so a filter that uses their old full names no longer matches them. The suffixes come from a name generator, because the default 0 and 1 would say little in a failure report. No program code changes, and the run that keeps the default setting still makes every check those tests make today.

@@ -107,9 +107,54 @@
     DialogAnswerer dialogs;
 };
 
+// Walks that write rows, each test run twice: with the posted rows gathered and sent in blocks, the
+// table's default, and with each row sent the moment it is posted. Both ways must leave the same
+// values, position, state and message, so the tests do not ask which one they run.
+class WriteFieldWalkTest : public WriteFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WriteFieldTest::SetUp();
+        if (!HasFatalFailure())
+            frmCorvelo->table.SetWriteBlocks(GetParam());
+    }
+    void TearDown() override {
+        // After a fatal failure the window may not be there to ask.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(frmCorvelo->table.WriteBlocks(), GetParam()) << "the setting outlives reopening";
+            if (!GetParam()) {
+                EXPECT_EQ(frmCorvelo->table.WriteBlocksSent(), 0);
+            }
+        }
+        WriteFieldTest::TearDown();
+    }
+
+    // Renumbers CODIGO from `start`, which the server must refuse at the shown row `row`, and then
+    // cancels that row. The rows before it stay posted and uncommitted.
+    void refusedAt(const QString& start, int row) {
+        frmCorvelo->chkRepress->setChecked(true);
+        dialogs.press(QMessageBox::Ok);
+        process("CODIGO", start);
+        EXPECT_TRUE(onlyError().contains("CHECK")) << onlyError().toStdString();
+        EXPECT_EQ(frmCorvelo->table.RecNo(), row);
+        EXPECT_EQ(frmCorvelo->table.State(), dsEdit);
+        EXPECT_EQ(committed("CODIGO"), (Values{"1", "2", "3"}));
+        frmCorvelo->table.Cancel();
+    }
+    void commit() {
+        dialogs.press(QMessageBox::Ok);
+        frmCorvelo->SpeedButton9->click();
+        EXPECT_EQ(dialogs.seen().back().text, "Commit Executado");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, WriteFieldWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blocks" : "RowByRow");
+                         });
+
 // Filtering on CIDADE 1 and ordering by NOME strips only rows 1 and 3. Row 2 keeps its accents,
 // and CODIGO stays 1 2 3 even though renumbering from 99 is also checked.
-TEST_F(WriteFieldTest, AccentModeStripsTheShownRowsAndCommits) {
+TEST_P(WriteFieldWalkTest, AccentModeStripsTheShownRowsAndCommits) {
     filter("CIDADE = 1");
     order("NOME");
     frmCorvelo->rdACento->setChecked(true);
@@ -129,7 +174,7 @@
     EXPECT_TRUE(dialogs.seen().isEmpty());
 }
 
-TEST_F(WriteFieldTest, RenumberingFollowsTheShownOrderOfTheShownRows) {
+TEST_P(WriteFieldWalkTest, RenumberingFollowsTheShownOrderOfTheShownRows) {
     frmCorvelo->chkRepress->setChecked(true);
     // Shown by name, the rows are ID 2, 1, 3, so they get 9, 10, 11.
     order("NOME");
@@ -233,7 +278,7 @@
 // REF '7' becomes '07', NULL becomes '00', and '123' is cut to its last two digits, '23'. CODIGO's
 // '01' is stored back as the integer 1. Width 0 leaves every REF NULL, and the walk ends on the
 // last row.
-TEST_F(WriteFieldTest, ZeroFillingReadsTheWidthForEveryRow) {
+TEST_P(WriteFieldWalkTest, ZeroFillingReadsTheWidthForEveryRow) {
     zeros("REF", "2");
     EXPECT_EQ(committed("REF"), (Values{"07", "00", "23"}));
     zeros("CODIGO", "2");
@@ -276,7 +321,7 @@
     EXPECT_FALSE(frmCorvelo->table.Modified());
 }
 
-TEST_F(WriteFieldTest, RenumberingStopsBeforeTheCounterWouldPassTheLargestInteger) {
+TEST_P(WriteFieldWalkTest, RenumberingStopsBeforeTheCounterWouldPassTheLargestInteger) {
     db.exec("ALTER TABLE CLIENTES ADD SEQ INTEGER");
     frmCorvelo->table.Close();
     frmCorvelo->table.Open();
@@ -304,7 +349,7 @@
 
 // Rows 1 and 2 are posted as 10 and 11. Row 3's 12 breaks the CHECK, so nothing is committed until
 // the test cancels row 3 and clicks commit.
-TEST_F(WriteFieldTest, ARowTheServerRefusesEndsTheWalkWithoutCommitting) {
+TEST_P(WriteFieldWalkTest, ARowTheServerRefusesEndsTheWalkWithoutCommitting) {
     frmCorvelo->chkRepress->setChecked(true);
     dialogs.press(QMessageBox::Ok);
     process("CODIGO", "10"); // the third row breaks CODIGO < 12
@@ -317,6 +362,42 @@
     frmCorvelo->SpeedButton9->click();
     EXPECT_EQ(dialogs.seen().back().text, "Commit Executado");
     EXPECT_EQ(committed("CODIGO"), (Values{"10", "11", "3"}));
+}
+
+// 11 is the largest number the CHECK lets through, so the second row is refused with one row still
+// behind it. That row must not keep the 13 it would have got.
+TEST_P(WriteFieldWalkTest, ARefusalInTheMiddleLeavesTheRowsBehindItAsTheyWere) {
+    refusedAt("11", 1);
+    frmCorvelo->table.MoveTo(2);
+    EXPECT_EQ(current("CODIGO"), "3");
+    commit();
+    EXPECT_EQ(committed("CODIGO"), (Values{"11", "2", "3"}));
+}
+
+TEST_P(WriteFieldWalkTest, ARefusalOnTheFirstRowLeavesEveryRowAsItWas) {
+    refusedAt("12", 0);
+    EXPECT_EQ(current("CODIGO"), "1");
+    frmCorvelo->table.MoveTo(1);
+    EXPECT_EQ(current("CODIGO"), "2");
+    frmCorvelo->table.MoveTo(2);
+    EXPECT_EQ(current("CODIGO"), "3");
+}
+
+// Shown by name the rows are ID 2, 1, 3: ID 2 takes 11 and ID 1 is the one refused.
+TEST_P(WriteFieldWalkTest, ARefusalCountsTheRowsInTheShownOrder) {
+    order("NOME");
+    refusedAt("11", 1);
+    commit();
+    EXPECT_EQ(committed("CODIGO"), (Values{"1", "11", "3"}));
+}
+
+// Nothing of the refused walk may reach the server with the next one.
+TEST_P(WriteFieldWalkTest, ARenumberingAfterARefusedOneStartsClean) {
+    refusedAt("11", 1);
+    process("CODIGO", "5");
+    EXPECT_EQ(committed("CODIGO"), (Values{"5", "6", "7"}));
+    EXPECT_EQ(frmCorvelo->table.RecNo(), 2);
+    EXPECT_EQ(dialogs.seen().size(), 1) << "only the box of the refused walk";
 }
 
 // Counting and the accent walk both fail on the closed table, each with its own box.
